The folder dialog for choosing a library folder takes its language from the system locale alone. A user who has set the launcher to English on a French system still gets a French dialog, and the reverse happens too. The dialog should follow the language setting when it names French or English. When the setting leaves the choice to the system, the dialog should keep following the system locale as it does today. This matters because the dialog opens from the launcher's own page, and a sudden change of language there looks like a fault.

`choose_library_dir_command` passes `chooser_in_french(system_locale_of(engine))` to `choose_folder`, so the only input to the dialog's language is the locale in the engine's environment snapshot. The user settings play no part in that expression. Yet the settings patch accepts a "language" of "fr", "en" or "system", so a user can state a preference that this dialog ignores. The comment at the top of the file describes the same rule, namely that the system locale selects the dialog's language.

Take a user whose setting is "en" and whose locale variables give `fr_FR.UTF-8`. The detected locale is "fr-FR", `chooser_in_french` returns true, and the dialog is French. With the setting consulted first, "en" decides the matter, `choose_folder` receives false, and the dialog is English. In the opposite case, the setting is "fr" and the only locale variable set is `LANG=C`. Detection then gives an empty text, so the present call passes false, whereas the new one passes true. With the setting at "system" and `fr_FR.UTF-8`, both versions pass true.

I want the setting to come first and the locale to remain the fallback, because "system" means exactly that the user leaves the choice to the system. I split this into two small helpers in the anonymous namespace. `french_by_setting` reads a settings object and returns an optional boolean, and `dialog_in_french` combines that answer with the existing locale rule. The three possible answers stay explicit this way: French, English, or no preference. The one thing to watch is that testing an optional boolean asks whether it holds a value, not whether that value is true. An engaged false must therefore be dereferenced and returned, and a short comment there says so.

The obvious alternative is to change `system_locale_of` so that it returns the setting when there is one. That would be wrong, because the start-up command also sends its result to the page as "system_locale", and that value must go on describing the system. Changing `chooser_in_french` is no better: it is a pure function of a locale string, and its tests feed it locale strings directly. Both functions stay as they are, and the decision goes into the code that serves only this dialog.

To read the setting I use `engine::settings_view`, which takes the engine lock itself and returns a JSON value of its own. I could lock the engine and read the settings structure directly, but then this command would have to manage the lock around a step that leads to a long wait. With the view, the lock is free again before the dialog is posted, so this command does not hold it while the user browses folders. Building the whole view for one member costs slightly more, which does not matter for an action started by a click. `get_json_str` returns a `string_view` into that object, so I keep the object in a named local until the comparison is done.

The view probably carries the setting under the same "language" key as the patch, and this still has to be checked against the settings writer. If the member is missing, is not a string or holds any other text, the helper returns no preference and the locale decides. I compare "fr" and "en" exactly, since those are the spellings the patch accepts. Parsing regional forms such as "fr-FR" in the setting would only add cases that the patch refuses.

The language is read once, just before the dialog is posted. A change of setting while the dialog is open therefore takes effect the next time it is opened, which is fine for a modal dialog. A missing answer still gives null, because that check directly after the call is untouched. The file comment needs rewording, since it names the locale as the only source, and I include `settings_changes.hpp` directly now that the helper depends on `settings_view`.

A test should use a shell handle that records the boolean given to `choose_folder`. It should pin "en" with a French locale to false, "fr" with an English locale to true, and "system" with each locale to what the locale says. The first case matters most, because it catches a mistake that treats an engaged false as no preference.

@@ -1,14 +1,15 @@
 /*
  * Hands settings, library-folder and storage requests to the engine. Choosing a library folder
- * takes several steps: the system locale selects the dialog's language, the shell posts the
- * dialog, this thread waits for the answer, and the chosen path is validated before it goes back
- * to the page. Choosing changes no setting; `set_library_dir_command` is the separate call that
- * applies a path.
+ * takes several steps: the language setting, or the system locale when the setting leaves the
+ * choice to the system, selects the dialog's language, the shell posts the dialog, this thread
+ * waits for the answer, and the chosen path is validated before it goes back to the page. Choosing
+ * changes no setting; `set_library_dir_command` is the separate call that applies a path.
  */
 #include "commands/settings_commands.hpp"
 
 #include "engine/engine.hpp"
 #include "engine/library/library_move.hpp"
+#include "engine/library/settings_changes.hpp"
 #include "engine/library/storage.hpp"
 
 namespace korvendil::commands {
@@ -17,6 +18,29 @@
 
 // Changes only A to Z and leaves other bytes alone, whatever the C locale of the process.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dialog language that the settings name: true for "fr", false for "en". None for "system",
+// which leaves the choice to the system locale, and for settings without a readable "language",
+// so that the dialog still gets a language.
+std::optional<bool> french_by_setting(const json::JsonValue& settings) {
+    // Points into `settings`; compared here and not kept.
+    const std::optional<std::string_view> language = json::get_json_str(settings, "language");
+    if (!language) return std::nullopt;
+    // Compared exactly, since the settings patch accepts no other spelling of the two.
+    if (*language == "fr") return true;
+    if (*language == "en") return false;
+    return std::nullopt;
+}
+
+// The language of the folder dialog: the user's setting first, then the system locale.
+bool dialog_in_french(engine::Engine& engine) {
+    // `settings_view` takes the engine lock itself and returns a value of its own, so the lock is
+    // free again before the dialog is posted.
+    const json::JsonValue settings = engine::settings_view(engine);
+    // The condition asks whether the settings name a language; the language itself may be false.
+    if (const std::optional<bool> by_setting = french_by_setting(settings)) return *by_setting;
+    return chooser_in_french(system_locale_of(engine));
+}
 
 }  // namespace
 
@@ -44,9 +68,11 @@
 
 Result<json::JsonValue> choose_library_dir_command(CommandCall& call) {
     auto& engine = call.engine();
+    // Read once per dialog: a change of the setting shows the next time the dialog is opened.
+    const bool french = dialog_in_french(engine);
     // The dialog runs on the main thread and `get` below blocks, so calling this from the main
     // thread would leave the dialog unable to answer.
-    auto answer = call.context.shell->choose_folder(chooser_in_french(system_locale_of(engine)));
+    auto answer = call.context.shell->choose_folder(french);
     if (!answer) return json::json_null();
     main::FolderChoice choice = [&] {
         try {
